Looking up a class, member, function, constant, variable or type by name builds a new upper-cased string on the heap whenever the name contains a lower-case letter, and drops it again once the lookup ends. The compiler and the host bindings look names up constantly, so this cost is paid over and over. Reading the name out of a declaration text is similarly wasteful, because it copies words that are then thrown away.

Lookups of ordinary short ASCII names should allocate nothing, and reading a declared name should copy just that name. Results must stay the same, including for non-ASCII and very long names.

The tables are keyed by upper-cased names, so each lookup starts with `name.toUpper()`. For a name that already is upper case, Qt can hand back the same shared data. Script names are usually written in mixed case, such as `IndexOf` or `TStringList`, and for those `toUpper` allocates a new string, fills it, and frees it when the function returns. The string serves only as a search key and nobody keeps it.

That would not matter if lookups were rare, but they are not. The compiler asks the registry for variables, functions and types while it resolves the names of a program, and host code calls things like `reg->findClass("TMyConnection")->wrap(...)` when it returns an object to a script. One identifier can probably go through several of these functions before it is resolved, and each one folds the same name again from scratch.

`declaredName` has the same weakness in another form. Its `word` lambda returns `text.mid(...)`, and on a `QString` that copies the characters into a new string. The leading keyword is read only to be skipped, and the class name in a dotted declaration is replaced as soon as the dot is seen. Both are still allocated first. A host registers hundreds of declaration texts, so these discarded words add up at startup.

The most direct cure for lookups would be tables that accept a case-insensitive key or a string view. That means changing the key type of the `QHash` members, which are declared in the header, and it would affect every place that fills the tables. I want to keep the tables exactly as they are and make only the search key cheap. A memo of recent lookups would also avoid work, but it would need invalidation whenever something is registered, which is a lot of risk for removing one allocation.

So I fold the name into a buffer on the stack and search with a `QString` made by `QString::fromRawData` over that buffer. In Qt 6 such a string refers to the given characters without allocating, and hashing and comparison look only at the characters and the length. The table therefore finds the same entry as it does with the result of `toUpper`. The code already indexes a `QString` with `qsizetype`, which fits Qt 6 and not Qt 5, so I rely on the Qt 6 behaviour here.

The folding has to agree with `QString::toUpper` in every case, or a registered name would silently stop being found. For ASCII that is simple: `a` to `z` move to `A` to `Z`, and every other character below 0x80 stays as it is. Beyond ASCII there are mappings that even change the length, so I do not try to reproduce them. At the first character of 0x80 or above, `LookupKey` gives up on the buffer and returns `name.toUpper()`. It does the same for names longer than 64 characters, while a name of exactly 64 still fits.

Take `findMember("Assign")`. Today `toUpper` allocates a string holding `ASSIGN`, the loop searches each class table with it, and the string is freed on return. With the new code the six characters `ASSIGN` are written to the stack buffer, the same tables are searched in the same order, and nothing touches the heap. For a name such as `Größe`, the fold stops at `ö` and falls back to `toUpper`, which gives `GRÖSSE`, the key that is used now. That case keeps its allocation and its result.

A string over borrowed memory brings a lifetime rule: it must not be used after the buffer is gone. If such a key were inserted into a table, the table would later read dead stack memory. For that reason I keep the buffer and the string together in one class that cannot be copied, because a copy's string would still point into the first object's buffer. Insertions have to keep using `toUpper`, whose result owns its characters. The order of the two data members matters as well: `buffer_` is declared before `key_`, so it is initialized before `fold` writes into it.

To keep that rule easy to check, I put the chain walk into one function template, `findNearest`. The key is created there, used for the whole walk, and destroyed when the function returns. What comes back is a pointer to the stored entry, never to the key. `findMember`, `findClass`, `findFunction`, `findConstant` and `findVariable` all run the same loop over a different table, so each passes a pointer to its own table member. Both `ScriptClass` and `ScriptRegistry` have a public `parent()`, which is all the template needs to step through the chain.

The four lookups that hold their entries through a `shared_ptr` still return `get()` on the stored pointer, or `nullptr` when no level has the name. `findConstant` returns the address of the entry in the table, as it does now with `&*it`, so its pointer is valid for as long as before. The nearest class or registry still wins, because the walk starts at `this` and stops at the first match.

`findType` does not fit the template. At each registry it looks for a type first and then for a class, and two separate walks would change the answer when a type in a parent registry and a class in a nearer one share a name. It therefore keeps its own loop and only takes its key from a `LookupKey`. The check of the built-in types still comes first; whether `builtinType` folds the name on its own is a separate question that I leave alone.

In `declaredName` the change is smaller. If the parameter is a `QStringView`, `word` returns views, and skipping a word costs only the scan. The one copy is made at the end by `toString()`. For `function TList.IndexOf(X: Integer): Integer` the present code creates strings for `function`, `TList` and `IndexOf` and keeps the last. The new code creates only `IndexOf`. The views refer to the caller's text, which stays alive during the call, and the returned string owns its characters. Text whose first non-blank character is neither part of a word nor a dot still gives an empty name.

The gain does have limits. The key is still hashed once per level of the chain, because `QHash` offers no way to pass in a hash that is already computed. Each `LookupKey` also initializes its 64 `QChar` elements, 128 bytes in all, which should cost far less than a heap allocation and its release. I have not measured either, so I claim only that the allocations go away.

Tests should pin down that the results do not move. Useful cases are a lookup in lower, upper and mixed case that returns the same entry, a name of 64 and one of 65 characters, and a non-ASCII name registered in one case and found in another. A member declared in both a class and its ancestor should come from the nearer class, and a class in a near registry should still win over a type of the same name in its parent. For declarations, a plain routine and a dotted one should each give the expected name.

@@ -1,7 +1,9 @@
 /*
  * Backs the registry's vocabulary: declaration texts are parsed into signatures by the script
  * parser, classes hold their members in upper-cased tables, and each lookup walks a chain (a
- * class's ancestors or a registry's parents) until the nearest match. A Declaration keeps its text
+ * class's ancestors or a registry's parents) until the nearest match. The tables own their keys,
+ * while a lookup folds a short ASCII name into a stack buffer, so that finding the usual name
+ * allocates nothing. A Declaration keeps its text
  * and reads only the name at once; the full signature is parsed the first time sig() is called and
  * shared by the copies made when members are added. Defaults in declarations may only be literal
  * constants, which constantDefault turns into values.
@@ -58,6 +60,56 @@
     return t.isNone() ? QString() : t.text;
 }
 
+// The upper-cased form of a name, for searching a table without a heap allocation. An ASCII name
+// that fits the buffer is folded there, and str() refers to the buffer; any other name goes
+// through QString::toUpper, so the key is the same as the one used when the entry was added.
+// The string must not outlive this object and must never be inserted into a table: a key that is
+// stored has to own its characters.
+class LookupKey {
+public:
+    explicit LookupKey(const QString& name) : key_(fold(name)) {}
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+    const QString& str() const { return key_; }
+
+private:
+    static constexpr qsizetype kCapacity = 64; // longer names are rare and may allocate
+
+    QString fold(const QString& name) {
+        const qsizetype n = name.size();
+        if (n > kCapacity)
+            return name.toUpper();
+        const QChar* in = name.constData();
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t c = in[i].unicode();
+            // Beyond ASCII, upper-casing may even change the length; leave that to Qt.
+            if (c >= 0x80)
+                return name.toUpper();
+            const bool lower = c >= u'a' && c <= u'z';
+            buffer_[i] = QChar(lower ? char16_t(c - u'a' + u'A') : c);
+        }
+        return QString::fromRawData(buffer_, n);
+    }
+
+    QChar buffer_[kCapacity]; // before key_, whose initializer writes to it
+    QString key_;
+};
+
+// The entry stored under `name` in the nearest table of a chain, or nullptr. `Node` is a class or
+// a registry: the walk starts at `start` and follows parent(). The key lives only as long as the
+// search; the result points into the table.
+template <class Node, class Entry>
+const Entry* findNearest(const Node* start, QHash<QString, Entry> Node::*table,
+                         const QString& name) {
+    const LookupKey key(name);
+    for (const Node* node = start; node; node = node->parent()) {
+        const QHash<QString, Entry>& entries = node->*table;
+        if (auto it = entries.constFind(key.str()); it != entries.constEnd())
+            return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int RoutineSig::required() const {
@@ -108,7 +160,7 @@
 
 // The routine name in a declaration text: the word after the leading keyword, or the member
 // name of "TClass.Member"; empty when the text does not start that way.
-QString declaredName(const QString& text) {
+QString declaredName(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto blanks = [&] {
@@ -127,14 +179,15 @@
     blanks();
     word(); // procedure, function or constructor
     blanks();
-    QString name = word();
+    QStringView name = word();
     blanks();
     if (i < n && text[i] == u'.') {
         ++i;
         blanks();
         name = word();
     }
-    return name;
+    // The words are views into `text`; only the name gets a string of its own.
+    return name.toString();
 }
 
 } // namespace
@@ -256,15 +309,10 @@
 }
 
 const ClassMember* ScriptClass::findMember(const QString& name) const {
-    const QString key = name.toUpper();
     // The nearest class wins, so a member of a descendant hides an ancestor's member of the same
     // name.
-    for (const ScriptClass* c = this; c; c = c->parent_) {
-        auto it = c->members_.constFind(key);
-        if (it != c->members_.constEnd())
-            return it->get();
-    }
-    return nullptr;
+    const auto* member = findNearest(this, &ScriptClass::members_, name);
+    return member ? member->get() : nullptr;
 }
 
 const ClassMember* ScriptClass::defaultProperty() const {
@@ -342,35 +390,22 @@
 }
 
 const ScriptClass* ScriptRegistry::findClass(const QString& name) const {
-    const QString key = name.toUpper();
-    for (const ScriptRegistry* r = this; r; r = r->parent_)
-        if (auto it = r->classes_.constFind(key); it != r->classes_.constEnd())
-            return it->get();
-    return nullptr;
+    const auto* cls = findNearest(this, &ScriptRegistry::classes_, name);
+    return cls ? cls->get() : nullptr;
 }
 
 const ScriptRegistry::Function* ScriptRegistry::findFunction(const QString& name) const {
-    const QString key = name.toUpper();
-    for (const ScriptRegistry* r = this; r; r = r->parent_)
-        if (auto it = r->functions_.constFind(key); it != r->functions_.constEnd())
-            return it->get();
-    return nullptr;
+    const auto* function = findNearest(this, &ScriptRegistry::functions_, name);
+    return function ? function->get() : nullptr;
 }
 
 const ScriptRegistry::Constant* ScriptRegistry::findConstant(const QString& name) const {
-    const QString key = name.toUpper();
-    for (const ScriptRegistry* r = this; r; r = r->parent_)
-        if (auto it = r->constants_.constFind(key); it != r->constants_.constEnd())
-            return &*it;
-    return nullptr;
+    return findNearest(this, &ScriptRegistry::constants_, name);
 }
 
 ScriptRegistry::Variable* ScriptRegistry::findVariable(const QString& name) const {
-    const QString key = name.toUpper();
-    for (const ScriptRegistry* r = this; r; r = r->parent_)
-        if (auto it = r->variables_.constFind(key); it != r->variables_.constEnd())
-            return it->get();
-    return nullptr;
+    const auto* variable = findNearest(this, &ScriptRegistry::variables_, name);
+    return variable ? variable->get() : nullptr;
 }
 
 const Type* ScriptRegistry::findType(const QString& name) const {
@@ -378,7 +413,9 @@
     // registry a type is found before a class of the same name.
     if (const Type* b = builtinType(name))
         return b;
-    const QString key = name.toUpper();
+    // Two tables are searched at each level, so this walk cannot be findNearest's.
+    const LookupKey folded(name);
+    const QString& key = folded.str();
     for (const ScriptRegistry* r = this; r; r = r->parent_) {
         if (auto it = r->types_.constFind(key); it != r->types_.constEnd())
             return it->get();
